Several system clock tests can pass although the clock breaks its contract. Two sleeps that must return at once, one with its flag already clear and one on an alarm already rung, are never timed, so a full minute's sleep there counts as success. The stop and ring rounds rely on a yield to land before or after the sleep begins, the running sleeper may not have started when the others are woken, and the shutdown meant to precede the gather pause races it. We want these checks to fail when the behaviour they describe is broken.

These tests exist to catch a clock that loses a wake-up or ends the wrong sleep. Some of them state a property in a comment and then do nothing that would notice the property failing. Others depend on a particular order between two threads but do not arrange that order. Both are faults of the tests, and I can fix them without touching the clock.

The plainest case is the call to `SleepMs` with `stopped`, which is false from the start. The comment says that it returns at once, but nothing measures it. If the clock ignored a clear flag, the call would last the whole `kLongSleepMs`, which is 60000 ms, and the test would go on to its rounds and could still pass. The last call of the alarm test has the same weakness: it passes a `seen` value that is older than the ring, and a clock that lost that ring would just make the test a minute slower.

For both calls I time the sleep and expect it to take less than `kWakeBound`. With a correct clock the elapsed time is close to zero and passes. With a clock that sleeps through, the elapsed time is at least 60 seconds against a bound of 20, so the check fails. I reuse that bound instead of a tight one such as 10 ms, because a loaded machine may deschedule the thread for a while, and the question here is whether the sleep ended early at all.

The second problem is the position of the wake-up in the stop rounds. Each round starts four threads and, when `round % 2` is nonzero, calls `yield` once before it clears the flags. The comment says that the wake-up comes sometimes before the sleepers are waiting and sometimes after. A single `yield` promises nothing of the kind: it may return immediately, and a new thread probably needs longer than that to reach its first statement. Many odd rounds may therefore do the same as the even ones.

That matters because the interesting failure lies in a narrow window. A sleeper reads its flag as true, the flag is cleared and `WakeSleepers` runs, and then the sleeper starts waiting. If the threads have not begun when the flags are cleared, they all find a clear flag and return, and that window is never exercised. The round passes without having tested the wake-up.

So each sleeper thread counts itself in an atomic `begun` just before it calls the clock, and the round number chooses among three stages. When `round % 3` is 0, the wake-up goes out at once. When it is 1, the main thread waits until every sleeper is counted and then wakes them, which puts the wake-up close to the flag read of the last one. When it is 2, it waits a further millisecond, by which time the sleepers are most likely asleep.

Two rounds show the difference. In round 1 the present code yields once and clears the flags whether or not any of the four threads has run, while the new code holds the flags until `begun` reaches 4. In round 2 the present code does not even yield, while the new code waits for the four threads and then another millisecond. The 200 rounds split into 67, 67 and 66, and the extra milliseconds add up to well under a second.

The count says that a thread is about to sleep, not that it is asleep. I cannot do better from outside, since the clock offers no way to ask whether a thread is waiting in it, and adding one for the sake of a test would be the wrong trade. For that reason the comment on the stages says "most likely asleep" and does not promise it. A late sleeper makes a round less telling but never makes it fail wrongly.

The alarm rounds have the same `yield`, and a further gap in the check that the other sleeper stays asleep. That check runs as soon as `wakes` is ready and waits zero seconds. If the ring wrongly reached both sleepers, the second thread could still be on its way out of `SleepMs`, and in some rounds it might not have begun at all. In either case the future reports a time-out and the check passes.

Before that check I therefore wait until both sleepers are counted, and then give `sleeps` one millisecond to return if it is going to. This stays safe for a correct clock, because `other` has not been rung, `running` is still true and the sleep has a minute to run. The ring of `other` follows as before. Even in the rounds where the ring goes out before the threads start, the check now looks at a thread that has really entered its sleep or is just about to.

The test with a running and a stopping sleeper gives both threads 50 ms before it calls `WakeSleepers`. If the `stays` thread started later than that, the wake-up would find nobody it could wrongly disturb, and the 300 ms check would hold for the wrong reason. I wait for both threads to be counted first and keep the 50 ms after that. The measured time still comes from inside the sleeper's own thread, so the comparison with 300 ms keeps its meaning.

In the gather test, round 0 is meant to cover a shutdown that comes before the pause. At present the thread that calls `GatherPause` is started first and `shutdown` follows, so the scheduler decides which comes first. I call `shutdown` before starting that thread in round 0, which makes the order certain. In round 1 I wait until the thread is counted, sleep the same 20 ms and then shut the socket down, so the pause is most likely under way. The expected result is the same in both rounds: the pause ends within `kWakeBound`.

I considered replacing `yield` with a fixed sleep in each place, which would be shorter. A fixed sleep long enough to be dependable would slow 200 rounds noticeably, and it would still miss the moment just before the wait, which is the one most worth hitting. A count costs little and gives that moment directly. Because the same start, count and timing are needed in several tests, small helpers in the unnamed namespace keep the tests readable.

The lifetime of the count needs care. The futures come from `std::async`, so their destructors wait for their threads, also when an `ASSERT_EQ` leaves the test early. I declare `begun` before the futures in each scope, so it outlives each thread that increments it. The sleepers' futures now carry the elapsed time in place of `void`; the sleeper that must stay asleep needs that value, and the others can ignore it.

@@ -22,6 +22,46 @@
 constexpr auto kWakeBound = std::chrono::seconds(20);
 constexpr uint32_t kLongSleepMs = 60000;
 
+using Elapsed = std::chrono::steady_clock::duration;
+
+// Makes the call and tells how long it took.
+template <class Call>
+Elapsed TimeTaken(const Call& call)
+{
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+}
+
+// Makes the sleeping call on a thread of its own, which counts itself in `begun` just
+// before; `begun` has to outlive the future.
+template <class Call>
+std::future<Elapsed> StartSleeper(std::atomic<size_t>& begun, Call call)
+{
+    return std::async(std::launch::async, [&begun, call] {
+        ++begun;
+        return TimeTaken(call);
+    });
+}
+
+void AwaitBegun(const std::atomic<size_t>& begun, size_t sleepers)
+{
+    while (begun < sleepers)
+        std::this_thread::yield();
+}
+
+// Spreads the wake-ups of the rounds over three moments: at once, mostly before the
+// sleepers have begun; when the last of them is about to sleep; and a little later,
+// when they are most likely asleep.
+void AwaitStage(int round, const std::atomic<size_t>& begun, size_t sleepers)
+{
+    if (round % 3 == 0)
+        return;
+    AwaitBegun(begun, sleepers);
+    if (round % 3 == 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(SystemClock, SleepsAtLeastItsTime)
@@ -39,17 +79,18 @@
 {
     CAvsSystemClock clock;
     std::atomic<bool> stopped{false};
-    clock.SleepMs(kLongSleepMs, stopped);  // returns at once: the flag is already clear
+    // Returns at once: the flag is already clear.
+    EXPECT_LT(TimeTaken([&] { clock.SleepMs(kLongSleepMs, stopped); }), kWakeBound);
 
     for (int round = 0; round < 200; ++round) {
         std::vector<std::atomic<bool>> running(4);
-        std::vector<std::future<void>> sleepers;
+        std::atomic<size_t> begun{0};
+        std::vector<std::future<Elapsed>> sleepers;
         for (auto& flag : running) {
             flag = true;
-            sleepers.push_back(std::async(std::launch::async, [&clock, &flag] { clock.SleepMs(kLongSleepMs, flag); }));
+            sleepers.push_back(StartSleeper(begun, [&clock, &flag] { clock.SleepMs(kLongSleepMs, flag); }));
         }
-        if (round % 2)
-            std::this_thread::yield();  // sometimes before the sleepers are waiting, sometimes after
+        AwaitStage(round, begun, running.size());
         for (auto& flag : running)
             flag = false;
         clock.WakeSleepers();
@@ -63,12 +104,10 @@
     CAvsSystemClock clock;
     std::atomic<bool> running{true};
     std::atomic<bool> stopping{true};
-    auto stays = std::async(std::launch::async, [&] {
-        const auto before = std::chrono::steady_clock::now();
-        clock.SleepMs(300, running);
-        return std::chrono::steady_clock::now() - before;
-    });
-    auto goes = std::async(std::launch::async, [&] { clock.SleepMs(kLongSleepMs, stopping); });
+    std::atomic<size_t> begun{0};
+    auto stays = StartSleeper(begun, [&] { clock.SleepMs(300, running); });
+    auto goes = StartSleeper(begun, [&] { clock.SleepMs(kLongSleepMs, stopping); });
+    AwaitBegun(begun, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopping = false;
     clock.WakeSleepers();
@@ -84,20 +123,23 @@
         AvsAlarm rung, other;
         const uint32_t seenRung = rung.Seen();
         const uint32_t seenOther = other.Seen();
-        auto wakes = std::async(std::launch::async, [&] { clock.SleepMs(kLongSleepMs, running, rung, seenRung); });
-        auto sleeps = std::async(std::launch::async, [&] { clock.SleepMs(kLongSleepMs, running, other, seenOther); });
-        if (round % 2)
-            std::this_thread::yield();  // the ring sometimes comes before the sleep began
+        std::atomic<size_t> begun{0};
+        auto wakes = StartSleeper(begun, [&] { clock.SleepMs(kLongSleepMs, running, rung, seenRung); });
+        auto sleeps = StartSleeper(begun, [&] { clock.SleepMs(kLongSleepMs, running, other, seenOther); });
+        AwaitStage(round, begun, 2);  // the ring sometimes comes before the sleep began
         clock.Ring(rung);
         ASSERT_EQ(wakes.wait_for(kWakeBound), std::future_status::ready) << "round " << round;
-        EXPECT_EQ(sleeps.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "round " << round;
+        // The other sleeper gets a moment to return, in case the ring reached it too.
+        AwaitBegun(begun, 2);
+        EXPECT_EQ(sleeps.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout) << "round " << round;
         clock.Ring(other);
         ASSERT_EQ(sleeps.wait_for(kWakeBound), std::future_status::ready) << "round " << round;
     }
     AvsAlarm alarm;
     const uint32_t seen = alarm.Seen();
     clock.Ring(alarm);
-    clock.SleepMs(kLongSleepMs, running, alarm, seen);  // returns at once: rung since `seen`
+    // Returns at once: rung since `seen`.
+    EXPECT_LT(TimeTaken([&] { clock.SleepMs(kLongSleepMs, running, alarm, seen); }), kWakeBound);
 }
 
 TEST(SystemClock, GatherPauseLastsThroughDatagramsAndEndsOnTheSocketsShutdown)
@@ -134,10 +176,15 @@
     // A shutdown ends it, before or during the pause.
     for (int round = 0; round < 2; ++round) {
         const int paused = round == 0 ? fd : bound();
-        auto pause = std::async(std::launch::async, [&] { clock.GatherPause(kLongSleepMs, paused); });
-        if (round == 1)
+        std::atomic<size_t> begun{0};
+        if (round == 0)
+            shutdown(paused, SHUT_RDWR);
+        auto pause = StartSleeper(begun, [&] { clock.GatherPause(kLongSleepMs, paused); });
+        if (round == 1) {
+            AwaitBegun(begun, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shutdown(paused, SHUT_RDWR);
+            shutdown(paused, SHUT_RDWR);
+        }
         ASSERT_EQ(pause.wait_for(kWakeBound), std::future_status::ready) << "round " << round;
         if (paused != fd)
             close(paused);
